The ARMv6 loop filter only works on little-endian targets, although nothing stops it from being built for a big-endian one. There, lines across a vertical edge get the wrong activity measures: block edges that should be smoothed stay as they are, and others that should be left alone are changed. Please support big-endian ARM, so that these lines come out the same in either byte order. Little-endian builds should keep their present results and should not become slower, and filtering across horizontal edges, which is already correct in both orders, must keep its output.

The activity measure of four samples a..d is 2 (a - d) - 5 (b - c), rounded and shifted right by 3. activity computes it with two __smlad calls on the packed pairs (a, c) and (b, d). Its coefficients k(2, 5) and k(-5, -2) assume that a and b sit in the low halves of their words and that c and d sit in the high halves. That assumption is written nowhere except in the order of the constants.

filter_column meets the assumption on any target, because it reads single bytes and places them with shifts. filter_row does not. It loads four contiguous samples as one word w, takes __uxtb16(w) as ac and __uxtb16 of w rotated by 8 as bd. On a little-endian target this is right, since the first sample is the lowest byte. On a big-endian target the first sample is the highest byte, so __uxtb16(w) yields d in the low half and b in the high half, while the rotated word yields c low and a high.

With those halves the present constants compute 2d + 5b - 5c - 2a, which is the measure with its sign reversed. The rounding constant 4 is still added afterwards, so the result is not even an exact negation after the shift. A sum of 4 should give 1, for example, but its negation gives 0. Both the comparisons of magnitudes and the sign of a0 are therefore unreliable, and the sign matters because vc1_lf_arm::correct only moves the samples when a0 and the step across the edge have opposite signs.

Take a line whose samples -4..3 are 100, 100, 100, 100, 108, 108, 108, 108, with pquant 8. The middle sum should be 24, so a0 is 28 >> 3, which is 3, and both outer measures are 0. The correction is then 15 >> 3, or 1, and the samples beside the edge become 101 and 107. On a big-endian target the present lines get -24, so a0 is -20 >> 3, which is -3. The line passes the tests, but the sign is wrong for a correction and 100 and 108 stay. With the pairs read correctly, both byte orders give 101 and 107.

The opposite failure exists too. For 100, 80, 80, 100, 102, 130, 130, 102 with pquant 12, the middle sum is -90 and a0 is -11, so no correction applies and 100 and 102 should stay. Today a big-endian target sees +90 and an a0 of 11, and it moves both samples to 101. Once the packing is handled, a0 is -11 there as well and the samples are left alone.

The most obvious remedy is to byte-swap the word after load32. It is correct, but it costs an extra instruction for each of up to three measures in a line, purely to satisfy the order of two constants. Gathering the bytes as filter_column does would also work, yet it gives up the single word load that makes the row case cheap. The dual multiply-add does not care which half holds which sample, as long as the coefficients sit in the matching halves. I therefore prefer to swap the coefficients, which are compile-time constants.

To do that I make the packing explicit as a PairOrder, which is a template parameter of activity and filter_line. With kFirstLow the constants are exactly today's; with kFirstHigh they become k(5, 2) and k(-2, -5). kRowOrder picks one of them from __ARM_BIG_ENDIAN, the ACLE macro that belongs with the intrinsics already in use. In filter_row the same constant decides which extracted word is ac and which is bd, because the two exchange places on a big-endian target. Swapping only the words or only the coefficients would still give wrong measures.

filter_column must not follow the byte order of the target. It builds its pairs with shifts on values, so a and b are always in the low halves, and it has to pass kFirstLow unconditionally. Handing it kRowOrder would break horizontal edges on big-endian targets, where they are right today. This is why the order belongs to whoever produces the pairs and is not a global switch inside activity.

On little-endian targets every choice resolves at compile time to the present constants and the present assignment of ac and bd, so results stay the same and no run-time branch appears. The range of the arithmetic does not change either, since the same four products are summed with the same rounding term. The entry points keep their signatures, so the code that installs them in the Vc1LoopFilterDSPContext slots should need no change, though whether a big-endian build actually selects them there still has to be checked.

A test should run the vertical-edge filter on a big-endian build and compare it with plain scalar arithmetic for the same samples. The two lines above are good fixed cases, because one must change and the other must not, and each should be repeated over a group of four so that the third line lets the others through. Random lines over a range of pquant values would also cover the rounding differences. The same data transposed through the horizontal-edge filter should give the transposed result, which pins down that the column path keeps its own packing.

@@ -2,6 +2,9 @@
 // 2 (a - d) - 5 (b - c) of four samples a..d is two dual multiply-adds on
 // the pairs (a, c) and (b, d): across a vertical edge the pairs come
 // straight out of one word load, across a horizontal one from byte loads.
+// The byte order of the target decides which sample of a loaded pair lands
+// in the low half; the coefficients are swapped to match, so neither byte
+// order needs the word reversed.
 // Lines stay one at a time, so the third line of a group still decides
 // cheaply whether the other three are looked at.
 #if defined(__ARM_FEATURE_SIMD32)
@@ -17,33 +20,49 @@
 
 namespace {
 
+// Where the first sample of a pair sits, a in (a, c) and b in (b, d): in
+// the low or in the high half of its word.
+enum class PairOrder { kFirstLow, kFirstHigh };
+
+// The order of the pairs that __uxtb16 takes out of a word of samples.
+#if defined(__ARM_BIG_ENDIAN)
+constexpr PairOrder kRowOrder = PairOrder::kFirstHigh;
+#else
+constexpr PairOrder kRowOrder = PairOrder::kFirstLow;
+#endif
+
 constexpr int16x2_t k(int lo, int hi) {
     return static_cast<int16x2_t>((static_cast<uint32_t>(hi) << 16) | (static_cast<uint32_t>(lo) & 0xFFFFu));
 }
 
 inline int iabs(int v) { return v < 0 ? -v : v; }
 
-// (2 (a - d) - 5 (b - c) + 4) >> 3 from ac = (a, c) and bd = (b, d).
+// (2 (a - d) - 5 (b - c) + 4) >> 3 from ac = (a, c) and bd = (b, d), both
+// packed in the given order.
+template <PairOrder order>
 inline int activity(uint32_t ac, uint32_t bd) {
-    return __smlad(static_cast<int16x2_t>(bd), k(-5, -2), __smlad(static_cast<int16x2_t>(ac), k(2, 5), 4)) >> 3;
+    constexpr int16x2_t k_ac = order == PairOrder::kFirstLow ? k(2, 5) : k(5, 2);
+    constexpr int16x2_t k_bd = order == PairOrder::kFirstLow ? k(-5, -2) : k(-2, -5);
+    return __smlad(static_cast<int16x2_t>(bd), k_bd, __smlad(static_cast<int16x2_t>(ac), k_ac, 4)) >> 3;
 }
 
 // pairs(which, &ac, &bd) gives the pairs of the activity measure `which`:
 // 0 over samples -2..1, 1 over -4..-1, 2 over 0..3.
 // Applies the filter to the two samples beside the edge, p[-step] and
 // p[0]; returns whether the line counts as filtered (it passed the
-// activity and clip tests), whether or not a sample changed.
-template <typename Pairs>
+// activity and clip tests), whether or not a sample changed. `order` is
+// how pairs packs what it gives.
+template <PairOrder order, typename Pairs>
 inline __attribute__((always_inline)) bool filter_line(uint8_t* p, int step, int pquant, Pairs pairs) {
     uint32_t ac, bd;
     pairs(0, &ac, &bd);
-    const int a0 = activity(ac, bd);
+    const int a0 = activity<order>(ac, bd);
     const int a0_abs = iabs(a0);
     if (a0_abs >= pquant) return false;
     pairs(1, &ac, &bd);
-    const int a1 = iabs(activity(ac, bd));
+    const int a1 = iabs(activity<order>(ac, bd));
     pairs(2, &ac, &bd);
-    const int a2 = iabs(activity(ac, bd));
+    const int a2 = iabs(activity<order>(ac, bd));
     const int a3 = a1 < a2 ? a1 : a2;
     if (a3 >= a0_abs) return false;
     return vc1_lf_arm::correct(p, step, p[-step], p[0], a0, a0_abs, a3);
@@ -55,18 +74,23 @@
     return v;
 }
 
-// A line along a row: samples -4..3 are contiguous.
+// A line along a row: samples -4..3 are contiguous. The low byte of a
+// loaded word is a on a little-endian target and d on a big-endian one, so
+// the plain and the rotated word trade places as ac and bd.
 inline bool filter_row(uint8_t* p, int pquant) {
-    return filter_line(p, 1, pquant, [p](int which, uint32_t* ac, uint32_t* bd) {
+    return filter_line<kRowOrder>(p, 1, pquant, [p](int which, uint32_t* ac, uint32_t* bd) {
         const uint32_t w = load32(p + (which == 0 ? -2 : (which == 1 ? -4 : 0)));
-        *ac = __uxtb16(w);
-        *bd = __uxtb16((w >> 8) | (w << 24));
+        const uint32_t plain = __uxtb16(w);
+        const uint32_t rotated = __uxtb16((w >> 8) | (w << 24));
+        *ac = kRowOrder == PairOrder::kFirstLow ? plain : rotated;
+        *bd = kRowOrder == PairOrder::kFirstLow ? rotated : plain;
     });
 }
 
-// A line down a column: samples -4..3 lie a stride apart.
+// A line down a column: samples -4..3 lie a stride apart. Shifts pack the
+// pairs here, so their order does not depend on the target.
 inline bool filter_column(uint8_t* p, int stride, int pquant) {
-    return filter_line(p, stride, pquant, [p, stride](int which, uint32_t* ac, uint32_t* bd) {
+    return filter_line<PairOrder::kFirstLow>(p, stride, pquant, [p, stride](int which, uint32_t* ac, uint32_t* bd) {
         const int first = which == 0 ? -2 : (which == 1 ? -4 : 0);
         const uint8_t* q = p + first * stride;
         *ac = static_cast<uint32_t>(q[0]) | (static_cast<uint32_t>(q[2 * stride]) << 16);
